Interning a float or double constant compares it with the entries already in its pool, one by one, until a match turns up or the pool ends. A program with many distinct constants therefore pays a cost that grows with the square of their number, and each new constant pays for a full pass. Finding out whether a constant is already pooled should take roughly the same time whatever the pool's size. The generated program must not change: same labels, same order, same "dd" lines, 0.0 and -0.0 still sharing an entry, and each NaN still getting its own.

`intern_pool_value` starts at `pool->first` and follows `node->next`, comparing each entry's `value` with the one asked for. It stops at the first equal entry, or reaches the end and appends. On a match, the position it counts along the way is the number that ends up in the label. Nothing shortens this walk, so a constant that is not yet in the pool always costs one comparison per existing entry.

That is harmless for a handful of constants, but the total is quadratic. Interning 10,000 distinct doubles takes 0 comparisons for the first, 1 for the second and 9,999 for the last, which adds up to 49,995,000. Each step also follows a pointer to a separately allocated node, so it is not a compact scan either. The arithmetic and comparison emitters intern a constant whenever they write an operand that refers to one, so a source file with large numeric tables in its expressions runs straight into this.

The walk answers two questions at once: whether the value is present, and what its position is. A hash map from value to position answers both directly. The pool still has to remember its constants in order, because `emit_float_pools` numbers its lines by counting. I therefore want each pool to hold a `std::vector` of values in label order, plus a `std::unordered_map` from value to 1-based position. The constant labelled n is then `values[n - 1]`, and the next free position is the vector's size plus one.

I could keep the `CursorList` and put the map beside it, but then the list would serve only to be walked once at the end. It would still need a link header in every entry, and every add would still depend on the cursor standing at `pool->last` to be an append. A vector appends by nature, so the two entry structs, the casts from `ListNode` and the separate counters all lose their purpose. The program's own hash table in `core/hash_table.h` does not fit either: its keys are texts compared without regard to letter case, so every lookup would first have to spell the number out.

The equality rule needs care, because it decides which constants share a label. The present comparison is the floating-point `==`, under which 0.0 and -0.0 are equal. Indexing by raw bits would look natural, since the pool is written out as raw bits, but it would give the two zeros separate entries and change the labels. `std::unordered_map` keyed by `float` or `double` compares with `==` by default, and the standard hash must return the same result for equal keys, so both zeros reach the same entry. The vector stores the value as it first arrived, so the shared entry keeps the bits of whichever zero came first, as it does today.

NaN is the other special case. It never compares equal to anything, so the present walk always falls through and appends a fresh entry. A map key that is not equal to itself breaks the container's requirement that key equality be an equivalence relation, so I do not want to rely on what the map would happen to do with it. Testing `std::isnan` first and skipping the index for such a value gives the same outcome on solid ground: every NaN is appended under the next number and the map never holds one.

Take the doubles 1.0, -0.5, 0.0 and -0.0, interned in that order into an empty pool. Today the first three are appended as "D1", "D2" and "D3", and -0.0 walks to the third entry, finds it equal and returns "D3". With the index, the first three are inserted with positions 1, 2 and 3, while for -0.0 `try_emplace` finds the existing key and returns its stored 3. The label is "D3" again and the count stays at 3.

If -0.0 arrives first in an empty pool and 0.0 second, both versions answer "D1" twice and write "D1: dd 0,-2147483648", because the stored bits are those of -0.0. If two NaNs are interned into an empty float pool, both versions answer "F1" and then "F2" and write two lines.

The state before the first `create_float_pools` has to survive as well. Both intern functions test the pool pointer and return the last label while it is null, and `emit_float_pools` tests it before each loop. Holding each pool in a `std::unique_ptr` keeps all those tests as they are. The count functions now read the size from the pool, so they need a null test of their own to keep returning 0 at that stage. The label buffers are not reset by `create_float_pools` today, and I leave that alone.

One thing does change underneath. The lists are created with heap kind 0, which is the per-compilation heap, while the vector and the map use the ordinary C++ heap. Assigning a new pool in `create_float_pools` frees the previous one, so a process that compiles repeatedly holds at most one compilation's constants and does not accumulate them. Memory use per constant is probably somewhat higher because of the map node, which I accept in exchange for the lookup.

The existing unit checks already pin down "F1" for 1.0f, "D2" for -0.5 and "D3" for both zeros, and they must keep passing unchanged. Beyond those, I would want a test that interns a few thousand distinct values, interns them again in reverse order, and expects the same labels with an unchanged count. A second one should intern the same NaN twice and expect two consecutive labels, and a third should start with -0.0 and check the emitted line, since that is where an index keyed on bits would go wrong.

@@ -1,79 +1,73 @@
 /*
- * Interns float and double constants in two append-only lists, naming each by its 1-based position
- * ("F<n>", "D<n>"), and later writes each list as "dd" lines under the same labels.
+ * Interns float and double constants in two append-only pools, naming each by its 1-based position
+ * ("F<n>", "D<n>"), and later writes each pool as "dd" lines under the same labels. An index by
+ * value finds a repeated constant without a walk over the pool.
  * create_float_pools must run first and emit_float_pools after the last intern, so every
  * handed-out label gets its line. A returned label sits in a static buffer per pool, overwritten
  * by the next intern of that kind.
  */
 #include "backend_x64/emit_float_pools.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <unordered_map>
+#include <vector>
 
 #include "core/backend_tables.h"
 #include "core/core_globals.h"
-#include "core/cursor_list.h"
 #include "core/output_buffers.h"
 
 // ---------------------------------------------------------------------------
 // Float pools
 
-struct FloatPoolEntry {
-    ListNode link;
-    float value;
+template <typename Value>
+struct ConstantPool {
+    std::vector<Value> values;                     // values[n - 1] is the constant labelled n
+    std::unordered_map<Value, int32_t> positions;  // label number by value; holds no NaN
 };
 
-struct DoublePoolEntry {
-    ListNode link;
-    double value;
-};
-
-static CursorList* float_pool;
-static CursorList* double_pool;
-static int32_t float_count;
-static int32_t double_count;
+// Null until create_float_pools first runs.
+static std::unique_ptr<ConstantPool<float>> float_pool;
+static std::unique_ptr<ConstantPool<double>> double_pool;
 static char float_label[24] = "F0";
 static char double_label[24] = "D0";
 
 void create_float_pools() {
-    float_pool = create_list(sizeof(FloatPoolEntry), 0);
-    double_pool = create_list(sizeof(DoublePoolEntry), 0);
-    float_count = 0;
-    double_count = 0;
+    float_pool = std::make_unique<ConstantPool<float>>();
+    double_pool = std::make_unique<ConstantPool<double>>();
 }
 
-int float_pool_count() { return float_count; }
-int double_pool_count() { return double_count; }
+int float_pool_count() { return float_pool ? (int)float_pool->values.size() : 0; }
+int double_pool_count() { return double_pool ? (int)double_pool->values.size() : 0; }
 
-// Position (1-based) of the first entry equal to value, appending it when
+// Position (1-based) of the entry equal to value, appending it when
 // none is; NaN never compares equal, and 0.0 and -0.0 share an entry.
-template <typename Entry, typename Value>
-static int32_t intern_pool_value(CursorList* pool, int32_t* count, Value value) {
-    int32_t position = 0;
-    for (ListNode* node = pool->first; node; node = node->next) {
-        position++;
-        // Because 0.0 and -0.0 share an entry, that entry keeps the bits of whichever value came
-        // first.
-        if (reinterpret_cast<Entry*>(node)->value == value) return position;
+template <typename Value>
+static int32_t intern_pool_value(ConstantPool<Value>& pool, Value value) {
+    int32_t position = (int32_t)pool.values.size() + 1;
+    // A key must equal itself, so NaN stays out of the index and always gets a new entry.
+    if (!std::isnan(value)) {
+        // The index compares with ==, so 0.0 and -0.0 are one key; their entry keeps the bits of
+        // whichever value came first.
+        auto [found, added] = pool.positions.try_emplace(value, position);
+        if (!added) return found->second;
     }
-    // list_add inserts after the cursor, so moving the cursor to the last entry makes this an
-    // append and keeps positions equal to the count.
-    pool->current = pool->last;
-    Entry* entry = static_cast<Entry*>(list_add(pool));
-    entry->value = value;
-    return ++*count;
+    pool.values.push_back(value);
+    return position;
 }
 
 const char* intern_float_constant(float value) {
     if (no_output_depth || suppress_errors || !float_pool) return float_label;
-    int32_t n = intern_pool_value<FloatPoolEntry>(float_pool, &float_count, value);
+    int32_t n = intern_pool_value(*float_pool, value);
     snprintf(float_label, sizeof float_label, "F%d", n);
     return float_label;
 }
 
 const char* intern_double_constant(double value) {
     if (no_output_depth || suppress_errors || !double_pool) return double_label;
-    int32_t n = intern_pool_value<DoublePoolEntry>(double_pool, &double_count, value);
+    int32_t n = intern_pool_value(*double_pool, value);
     snprintf(double_label, sizeof double_label, "D%d", n);
     return double_label;
 }
@@ -84,11 +78,11 @@
     char line[96];
     int32_t n = 0;
     if (float_pool) {
-        for (ListNode* node = float_pool->first; node; node = node->next) {
+        for (const float& value : float_pool->values) {
             int32_t bits;
             // memcpy gives the raw bits, printed as signed decimal: 1.0f is 0x3F800000, so a first
             // entry of 1.0f gives "F1: dd 1065353216".
-            memcpy(&bits, &reinterpret_cast<FloatPoolEntry*>(node)->value, 4);
+            memcpy(&bits, &value, 4);
             snprintf(line, sizeof line, "F%d: dd %d", ++n, bits);
             emit_line(line);
         }
@@ -96,9 +90,9 @@
     // Numbering restarts so the D labels match their intern positions.
     n = 0;
     if (double_pool) {
-        for (ListNode* node = double_pool->first; node; node = node->next) {
+        for (const double& value : double_pool->values) {
             uint64_t bits;
-            memcpy(&bits, &reinterpret_cast<DoublePoolEntry*>(node)->value, 8);
+            memcpy(&bits, &value, 8);
             // Low dword first: 1.0 is 0x3FF0000000000000, so it gives "D1: dd 0,1072693248".
             snprintf(line, sizeof line, "D%d: dd %d,%d", ++n, (int32_t)(uint32_t)bits, (int32_t)(uint32_t)(bits >> 32));
             emit_line(line);
